The throttle tests feed a handful of lines at hand-picked seconds. None of them plays a transfer from line to line, although keeping a long transfer from flooding the caller is what the throttle is for. Please cover complete sequences and check exactly which percents come out and when. I want a steady transfer, a quick one that ends within twenty seconds, a slow one that repeats each percent for many lines, one whose clock jumps back midway, and one with file names between the progress lines. The existing checks must stay, and the program itself should not change.

The throttle exists so that a transfer of millions of files does not flood its caller, yet the tests approach it one line at a time. A typical check creates a ProgressThrottle, calls accept with a bar at kStart, and calls it again at a chosen offset such as kStart + 20 or kStart + 39. Each call has its own expectation, so each rule is stated clearly. What is missing is the result of those rules acting together over a long sequence, which is what the caller really receives.

The gap matters because accept carries state from call to call: the time and the percent of the last line that counted. An error in how that state is updated can survive a test of three calls and still spoil a transfer of a hundred lines. If repeats restarted the time under some condition that the short tests do not reach, a slow transfer would report its percents late. I want the expected value to be the complete list of reports, so that a surplus, missing or late report fails the test.

I could write these sequences as more single EXPECT_EQ calls on accept, but a hundred lines of that would hide the point. A loop with an expectation inside would need a formula for the right answer in each round, which amounts to writing the throttle a second time in the test. I prefer a small helper, ThrottleRun, that owns one ProgressThrottle, feeds it lines through show, and records each report as a pair of second and percent. The test then compares reports() with a short literal list. Because the elements are pairs of int, the failure output of gtest can print both lists without any extra operator.

The steady transfer gains one percent per second, from 0 at second 0 to 100 at second 100. The zero matches the value the throttle begins with, so it starts no time, and the 1 at second 1 is reported. After that, a line passes when exactly twenty seconds have gone by, which gives 21, 41, 61 and 81. The 100 arrives nineteen seconds after the 81 and is therefore held back. Today the nearest checks only say that 2 passes at kStart + 20 and 3 is held at kStart + 39; the new list shows the same bound holding through the transfer.

That missing 100 deserves a comment, because a reader may take it for a mistake in the test. The contract of accept makes no exception for the end of a transfer: within twenty seconds of the last percent let through, the line is not even looked at. I am recording the behaviour as it stands and not proposing another one. If somebody later wants the final percent to be reported always, this test will make that a visible decision.

The quick transfer covers the opposite end. It shows the percents 1 to 100 at second percent / 10, so the first line falls at second 0 and the last at second 10. Only the pair of second 0 and percent 1 may come out. With 45, for example, the line falls at second 4, which is well inside the interval, so nothing is recorded. This is the flood that the throttle is meant to stop, reduced to a hundred lines.

The slow transfer shows a line every second while the percent changes only every thirty seconds. This exercises the rule that a dropped repeat keeps the time of the first line, but with many repeats in a row instead of one. Percent 1 is reported at second 30; its repeats from second 50 onwards are old enough to be looked at and are dropped for being equal. Percent 2 must then pass at second 60. If the repeat at second 50 restarted the time, only ten seconds would have passed by then and the 2 would be late, so the list would differ.

For the clock, the present test steps back by one second and checks the next line. I want a larger jump in the middle of a transfer, with the sequence continuing afterwards. The clock loses an hour after 30 percent, so 31 percent falls at second -3569. It passes at once, because the time is earlier than that of the last report at second 21. The next report must be 51 at second -3549, exactly twenty seconds later on the new clock. This shows that the throttle neither stays silent for an hour nor lets every following line through.

File names are the remaining case. The present check sends a line without a percent to a fresh throttle and then expects 5 to pass, so it says nothing about such a line arriving once the interval has expired. In the new sequence, a file name precedes each bar in the same second. At second 21 the name is looked at first and yields no percent. If it wrongly started the time, the bar for 21 percent right behind it would be held back. The expected reports are therefore 1, 21 and 41, as they would be without the names.

The existing expectations all stay, since they name the individual rules and point at the fault more directly when one breaks. The helper needs std::pair and std::vector, so I include their headers, and I include the string header as well because the bar helper already returns a std::string. The opening comment of the test should also mention the whole transfers. Everything uses fixed offsets from kStart and no real clock, so the new tests need no waiting and give the same result each time.

@@ -3,11 +3,15 @@
  * after it. Also checks ProgressThrottle, which lets a percent through only when it differs from
  * the last one counted and twenty seconds have passed since the last count. A clock that went back
  * lets a line through, a zero is counted but never returned, and lines without a percent change
- * nothing.
+ * nothing. Whole transfers are played as well, to check the full list of what comes out and when.
  */
 #include "migrate/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using P2V::ProgressThrottle;
 using P2V::scanProgressLine;
@@ -19,6 +23,24 @@
 
 // A progress line with a byte count, the percent and the start of a bar.
 std::string bar(int percent) { return "12345678   " + std::to_string(percent) + "% |#### "; }
+
+// What a run let through, in order: the second after kStart and the percent.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Feeds the lines of one transfer to one throttle and keeps what it lets through.
+class ThrottleRun {
+ public:
+  void show(const std::string& line, int second) {
+    if (const auto percent = throttle_.accept(line.c_str(), kStart + second)) {
+      reports_.emplace_back(second, *percent);
+    }
+  }
+  const Reports& reports() const { return reports_; }
+
+ private:
+  ProgressThrottle throttle_;
+  Reports reports_;
+};
 
 }  // namespace
 
@@ -58,6 +80,20 @@
   EXPECT_EQ(throttle.accept(bar(3).c_str(), kStart + 39), kNothing);
 }
 
+TEST(ProgressThrottle, SteadyTransferIsReportedEveryTwentySeconds) {
+  ThrottleRun run;
+  for (int percent = 0; percent <= 100; ++percent) run.show(bar(percent), percent);
+  // The zero starts no time, so the count begins at 1. The 100 comes only 19 seconds after the 81.
+  EXPECT_EQ(run.reports(), (Reports{{1, 1}, {21, 21}, {41, 41}, {61, 61}, {81, 81}}));
+}
+
+TEST(ProgressThrottle, QuickTransferIsReportedOnce) {
+  ThrottleRun run;
+  // The last line comes 10 seconds after the first.
+  for (int percent = 1; percent <= 100; ++percent) run.show(bar(percent), percent / 10);
+  EXPECT_EQ(run.reports(), (Reports{{0, 1}}));
+}
+
 TEST(ProgressThrottle, SamePercentDoesNotStartTheTimeAnew) {
   ProgressThrottle throttle;
   EXPECT_EQ(throttle.accept(bar(1).c_str(), kStart), 1);
@@ -66,12 +102,28 @@
   EXPECT_EQ(throttle.accept(bar(2).c_str(), kStart + 21), 2);
 }
 
+TEST(ProgressThrottle, SlowTransferReportsEachPercentAsItChanges) {
+  ThrottleRun run;
+  // A line every second, but a new percent only every 30 seconds.
+  for (int second = 0; second < 150; ++second) run.show(bar(second / 30), second);
+  EXPECT_EQ(run.reports(), (Reports{{30, 1}, {60, 2}, {90, 3}, {120, 4}}));
+}
+
 TEST(ProgressThrottle, ClockThatWentBackLetsTheLineThrough) {
   ProgressThrottle throttle;
   EXPECT_EQ(throttle.accept(bar(1).c_str(), kStart), 1);
   // An earlier time passes at once and becomes the new start, so 3 one second later is held back.
   EXPECT_EQ(throttle.accept(bar(2).c_str(), kStart - 1), 2);
   EXPECT_EQ(throttle.accept(bar(3).c_str(), kStart), kNothing);
+}
+
+TEST(ProgressThrottle, TransferGoesOnAfterTheClockWentBack) {
+  ThrottleRun run;
+  // The clock loses an hour after 30 percent; the twenty seconds then count on the new time.
+  for (int percent = 1; percent <= 60; ++percent) {
+    run.show(bar(percent), percent <= 30 ? percent : percent - 3600);
+  }
+  EXPECT_EQ(run.reports(), (Reports{{1, 1}, {21, 21}, {-3569, 31}, {-3549, 51}}));
 }
 
 TEST(ProgressThrottle, ZeroPercentCountsButIsNotReported) {
@@ -86,6 +138,16 @@
   EXPECT_EQ(throttle.accept(bar(6).c_str(), kStart + 40), 6);
 }
 
+TEST(ProgressThrottle, FileNamesBetweenTheBarsChangeNothing) {
+  ThrottleRun run;
+  for (int percent = 1; percent <= 60; ++percent) {
+    // The name comes first, so at 21 and 41 it would hold back the bar if it started the time.
+    run.show("etc/passwd", percent);
+    run.show(bar(percent), percent);
+  }
+  EXPECT_EQ(run.reports(), (Reports{{1, 1}, {21, 21}, {41, 41}}));
+}
+
 TEST(ProgressThrottle, OtherLinesDoNotCount) {
   ProgressThrottle throttle;
   EXPECT_EQ(throttle.accept("building file list ...", kStart), kNothing);
